The image picker tests never exercise the height limit of a pick. The shared helper can ask only for a maximum width, and in the scaled JPEG table it is always the width that decides the result, so a height limit that is ignored would go unnoticed. Please cover the height limit for gallery pictures, for camera stills and for the JPEG scaling itself. That includes a height limit alone and one combined with a width limit. Also check the height where the unlimited gallery pick and the camera still are checked only by width today. Existing checks must stay.

`ImagePickRequest` carries two optional bounds, `maxWidth` and `maxHeight`, and its contract says that leaving either one empty keeps the picture's own size on that side. The test helper `pick` knows only the first. It fills `.source`, `.quality` and `.maxWidth`, so `.maxHeight` always keeps its empty default in a request made through it. A picker that dropped the height on its way to the encoder would therefore answer every one of those requests correctly.

The table in the scaled JPEG test looks as if it covers this, because each row has a `maxHeight` of 1200, but the numbers say otherwise. In the 4000 × 3000 row the width needs the stronger reduction, and the resulting height of 900 is already under the bound. The 2401 × 1201 row behaves the same way and ends at 600. The 9000 × 1000 row starts below 1200 in height, and the 1000 × 800 row needs no scaling. If `writeScaledJpeg` ignored `maxHeight` altogether, all four rows would still give the wanted sizes.

Two existing checks also look at one side only. The gallery pick with `std::nullopt` compares the width with 2400 and says nothing about the height, and the camera still is compared with a width of 1600 alone. Neither would notice a picture that is squeezed or stretched vertically. Since the height is the subject here, these two places should state it as well: 1200 for the unlimited gallery picture and 80 for the still, whose 2000 × 100 frame is scaled by four fifths.

The simplest way to let the tests ask for a height is a fourth parameter on `pick`, defaulting to `std::nullopt`. The existing calls then build the same request as before, because an empty `maxHeight` is already the default of the struct. I could instead write out the whole `ImagePickRequest` in each new test, but the helper exists to avoid that, and the quality of 85 would be repeated in several places. Putting the new parameter last keeps the meaning of the existing third argument.

For the gallery I want an upright source, because a wide one makes it too easy for the width to decide by accident. A 1200 × 2400 picture works well. Today `pick(device, ImageSource::gallery)` on it asks for a width of at most 1600, which the picture already meets, so the result stays at 1200 × 2400 and a call of the helper can request something shorter only through a smaller width. With the new parameter, `std::nullopt` for the width and 1600 for the height should give 800 × 1600.

One height-only request is not enough, since the rule is that the result fits both bounds. With 1000 and 1600, the width alone would allow 1000 × 2000, which is too tall, so the height must win and the answer is 800 × 1600. With 600 and 1600, the width is the tighter bound and the answer is 600 × 1200. These two cases together catch an implementation that lets one side always take precedence. I also include bounds equal to the picture's own size, 1200 and 2400, which must leave it alone, and a width of 1600 without a height, which must not shorten a tall picture.

The camera takes a separate route, because `writeScaledJpeg` has its own overload for a `GrayFrame`, so it deserves its own check. The scripted frame is 2000 × 100. A maximum height of 50 and no width should give 1000 × 50. Adding a width of 1600 must give the same size, because 1600 alone would leave a height of 80, which is still above 50. I can ask the same `device` again within the existing test, because the scanner factory makes a new scanner on each `create()`. The picker probably calls it once per pick.

In the JPEG table I mirror the three scaled rows. A 3000 × 4000 source should become 900 × 1200, 1201 × 2401 should become 600 × 1200, and 1000 × 9000 should become 133 × 1200. These use the same ratios as the existing rows with the sides swapped, so the rounding to expect is already settled by them. A last row has a `maxWidth` of 0, which `writeScaledJpeg` documents as unbounded, and a height of 750. For a 4000 × 3000 source that is exactly a quarter, 1000 × 750.

I keep the expected values to exact fractions or to ratios that the table already pins, so the tests do not fix a rounding rule that nobody has stated. The new gallery cases run in a loop with a `SCOPED_TRACE` naming both bounds, in the same style as the JPEG table, so that a failure points to the case. Inside the loop, `ASSERT_EQ` on the result's kind prints the picker's message before any size is compared.

No production code needs to change. `maxHeight` is part of the request and both encoder overloads accept it, so these expectations follow from documented behaviour. I rely on the picker passing the bound on for both sources, as its request struct promises, and the new checks are what holds it to that promise.

@@ -93,8 +93,10 @@
 }
 
 ImagePickResult pick(const std::shared_ptr<ImagePicker>& picker, ImageSource source,
-                     std::optional<int> maxWidth = 1600) {
-  return runUntilDone(picker->pick({.source = source, .quality = 85, .maxWidth = maxWidth}));
+                     std::optional<int> maxWidth = 1600,
+                     std::optional<int> maxHeight = std::nullopt) {
+  return runUntilDone(picker->pick(
+      {.source = source, .quality = 85, .maxWidth = maxWidth, .maxHeight = maxHeight}));
 }
 
 TEST(DeviceImagePickerTest, TheGalleryPictureIsReencodedNoWiderThanAsked) {
@@ -112,7 +114,10 @@
   EXPECT_EQ(in.get(), 0xFF);  // a JPEG
   EXPECT_EQ(in.get(), 0xD8);
 
-  EXPECT_EQ(imageSize(pick(device, ImageSource::gallery, std::nullopt).path).width, 2400);
+  const ImagePickResult whole = pick(device, ImageSource::gallery, std::nullopt);
+  ASSERT_EQ(whole.kind, ImagePickResult::Kind::picked) << whole.message;
+  EXPECT_EQ(imageSize(whole.path).width, 2400);
+  EXPECT_EQ(imageSize(whole.path).height, 1200);
 
   files->path = dir.file("not-a-picture.png");
   std::ofstream(*files->path) << "text";
@@ -122,6 +127,34 @@
 
   files->path = std::nullopt;
   EXPECT_EQ(pick(device, ImageSource::gallery).kind, ImagePickResult::Kind::cancelled);
+}
+
+// An upright picture is bounded by its height too: it fits both sides asked for, in proportion.
+TEST(DeviceImagePickerTest, TheGalleryPictureIsReencodedNoTallerThanAsked) {
+  TempDir dir;
+  auto files = std::make_shared<ChosenFile>();
+  files->path = dir.file("tall.png");
+  testing::drawBlankImage(1200, 2400, *files->path);
+  auto device = makeDeviceImagePicker(files, std::make_shared<ScriptedCameras>(false),
+                                      documents(dir));
+  struct Case {
+    std::optional<int> maxWidth, maxHeight;
+    int wantWidth, wantHeight;
+  } cases[] = {
+      {std::nullopt, 1600, 800, 1600},   // the height alone
+      {1000, 1600, 800, 1600},           // both: the height is tighter
+      {600, 1600, 600, 1200},            // both: the width is tighter
+      {1200, 2400, 1200, 2400},          // exactly its own size
+      {1600, std::nullopt, 1200, 2400},  // no height asked: never shortened
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at most " + std::to_string(c.maxWidth.value_or(0)) + "x" +
+                 std::to_string(c.maxHeight.value_or(0)) + " (0: unbounded)");
+    const ImagePickResult scaled = pick(device, ImageSource::gallery, c.maxWidth, c.maxHeight);
+    ASSERT_EQ(scaled.kind, ImagePickResult::Kind::picked) << scaled.message;
+    EXPECT_EQ(imageSize(scaled.path).width, c.wantWidth);
+    EXPECT_EQ(imageSize(scaled.path).height, c.wantHeight);
+  }
 }
 
 // A JPEG larger than the picture written is decoded at a fraction of its size; what is written
@@ -135,6 +168,10 @@
       {2401, 1201, 1200, 1200, 1200, 600},  // a half would be 1200.5: read at a half
       {9000, 1000, 1200, 1200, 1200, 133},  // an eighth would be 1125: read at a quarter
       {1000, 800, 1200, 1200, 1000, 800},   // no smaller: read whole
+      {3000, 4000, 1200, 1200, 900, 1200},  // upright: the height decides
+      {1201, 2401, 1200, 1200, 600, 1200},  // upright, a half would be 1200.5
+      {1000, 9000, 1200, 1200, 133, 1200},  // upright, an eighth would be 1125
+      {4000, 3000, 0, 750, 1000, 750},      // the height alone, the width unbounded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -156,6 +193,16 @@
   const ImagePickResult still = pick(device, ImageSource::camera);
   ASSERT_EQ(still.kind, ImagePickResult::Kind::picked) << still.message;
   EXPECT_EQ(imageSize(still.path).width, 1600);
+  EXPECT_EQ(imageSize(still.path).height, 80);
+
+  // The frame is 2000 × 100: a height of 50 halves it, whether or not a wider width is asked too.
+  for (const std::optional<int> maxWidth : {std::optional<int>(), std::optional<int>(1600)}) {
+    SCOPED_TRACE(maxWidth ? "both bounds" : "the height alone");
+    const ImagePickResult low = pick(device, ImageSource::camera, maxWidth, 50);
+    ASSERT_EQ(low.kind, ImagePickResult::Kind::picked) << low.message;
+    EXPECT_EQ(imageSize(low.path).width, 1000);
+    EXPECT_EQ(imageSize(low.path).height, 50);
+  }
 
   auto noCamera = makeDeviceImagePicker(std::make_shared<ChosenFile>(),
                                         std::make_shared<ScriptedCameras>(false), documents(dir));
